After a change of voice, the engines and the speech service can both still have text to speak, yet Pause and Resume act on just the voice that took the latest text. The earlier voice talks on through a Pause. If it was paused before the change, Resume no longer reaches it, and an unlimited WaitUntilDone can hang. Pause and Resume should cover both voices, without pausing an earlier voice that has nothing left to say. A failure in one voice should not keep a pause, resume or purge from the other, and the caller should still get the error.

The class presents two voices as one, but it keeps a separate pointer for each role. `m_chosen` takes the next text and `m_speaking` is the voice that took the last non-empty text. `Pause()` and `Resume()` each consist of a single call on `m_speaking`. That is enough as long as one voice at a time has speech. It stops being enough when the voice changes between two calls to `Speak` and the second call carries no purge.

The present code already admits that state. The comment above `Speak` says that a purge silences both because the voice may have changed while the other was still speaking, and `WaitUntilDone` waits for `m_speaking` and then gives the other voice the remaining time. So a purge and a wait treat the two voices as a pair, while pause and resume do not. That mismatch is the cause of the problem.

Take an engine voice that gets a long text with `SpeakAsyncPlain`, which is 17. The caller then picks a voice of the service and speaks a second text, again with 17. The purge bit is 2 and 17 does not contain it, so the engines keep talking and `m_speaking` now points at the service. Under the present lines, `Pause()` stops the service and the user still hears the engines. Under the new lines, `m_speaking` is paused first. The engines are then asked `WaitUntilDone(0)`, answer false because they have text left, and are paused too.

The second example is worse. The engine voice is speaking and the user pauses it, so the engines are paused with text left. The voice changes to one of the service and a text is spoken with 17, which moves `m_speaking` to the service. `Resume()` now goes to the service alone, and the engines stay paused. A following `WaitUntilDone(-1)` waits for the service, then waits for the engines without a limit, and they have no reason to finish. With 1000 instead of -1 it would return false after about a second. Once `Resume()` reaches both voices, the engines continue and the wait can end.

Pause and resume need different conditions. For the voice in `m_speaking` I keep the call unconditional, because that is what happens today even when it is idle. For the other voice I pause only when it still has speech. Otherwise, pausing an idle voice could leave it silent when the user switches back to it and speaks, which does not happen now. The `SpeechVoice` contract says that `WaitUntilDone` returns true when nothing is left to speak and waits at most the given time, so a timeout of 0 works as a plain question.

`Resume()` needs no such question. A voice can already receive a resume while it is not paused, since `m_speaking` gets one whenever the caller asks. Asking about remaining speech would even be wrong here: a voice that was paused while idle would answer that it is done and would stay paused. Sending the resume to both releases whichever voice is held. I expect `DispatcherVoice::Resume` to do nothing when its `m_paused` is false, but that should be confirmed in its implementation.

Once a call goes to two voices, failures need a rule. `SpeechVoice` calls throw `VemoError`, and the service voice keeps the failure of an earlier `Speak` to report on the next call. If the first voice threw and the exception left `Pause()` at once, the second would go on talking. So a small file-local template, `OnBoth`, runs the call on each voice, keeps the first exception and rethrows it after both have had their turn. The caller still gets an error of the original type, because `std::exception_ptr` preserves it.

The purge in `Speak` has the same weakness today. The other voice is purged first, and if that call throws, `m_chosen->Speak(text, flags)` is never reached, so the chosen voice keeps speaking the very text that the caller wanted silenced. With the new lines, the failure path sends an empty purge to `m_chosen` and then rethrows. The new text is still not spoken, which matches what the caller sees now when the exception arrives. Speaking it and then throwing would tell the caller that a call failed whose text is being heard.

I do not use `OnBoth` for that purge. On the normal path `m_chosen` receives its purge together with the text through `flags`, and an additional empty `Speak` before it would be a second purge for no gain. A plain `try` around the one call leaves the successful path as it is. If the purge of `m_chosen` fails as well, its exception replaces the first one, which is acceptable because the caller learns of a failure either way.

The choice of the other voice is spelled out twice at the moment, in `Speak` and in `WaitUntilDone`, each time with a `static_cast` to give both branches of the conditional one type. Pause and resume would add two more copies. I move it into `OtherVoice`, which takes both voices as `SpeechVoice&`, so the cast is no longer needed. In `WaitUntilDone` this is purely a change of expression: the same voice is selected before the first wait, and the deadline handling stays as it is.

A different solution would be to hold the second text back until the first voice has finished, so that two voices never have speech at once. That would need a queue, with the voice and settings remembered for each text, and a rule for errors that arise when a held text finally starts. It would also change when `Speak` hands its text over. That is a separate decision about ordering. Here I keep the timing of speech and make the controls reach whatever is speaking, so after a resume the two voices may be heard together, just as they may be before a pause.

The comment at the top of the file says that `m_speaking` takes Pause and Resume, which becomes incomplete, so I rewrite it to say that both calls reach the two voices. The note beside `m_speaking` in the class declaration remains true, because pause and resume still go to that voice, although it no longer tells the whole story. No signature changes, and callers keep using the same methods.

A test should cover the sequence of pausing an engine voice, speaking with a service voice without a purge, resuming, and then seeing `WaitUntilDone` return true within a generous limit. That needs a running speech-dispatcher, so it should probably be skipped where none answers. A simpler case can stay with the engines alone: speak, pause, check that a short wait returns false, resume, and check that the wait then succeeds. It is also worth checking that a pause with an idle other voice does not mute that voice after a switch. The failure paths are harder to reach, since both voices are concrete types built in the constructor, and they deserve a careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Routes the SpeechVoice calls to one of two voices, the in-process engines and the speech
- * service. m_chosen, set by SetVoice, takes the next text; m_speaking, the voice that took the
- * last non-empty text, takes Pause and Resume. Settings and the output stream go to both, while
- * rate, volume and stream are read back from the engines. Both voices' speech events are
- * re-emitted as this object's own.
+ * service. m_chosen, set by SetVoice, takes the next text; m_speaking is the voice that took the
+ * last non-empty text. After a change of voice the other one may still have speech left, so
+ * Pause and Resume, like a purge and a wait, reach both. Settings and the output stream go to
+ * both, while rate, volume and stream are read back from the engines. Both voices' speech
+ * events are re-emitted as this object's own.
  */
 #include "speech/CombinedVoice.h"
 
@@ -11,6 +12,36 @@
 #include "speech/EngineVoice.h"
 
 #include <QDeadlineTimer>
+
+#include <exception>
+
+namespace {
+
+// The one of the two voices that `voice` is not.
+SpeechVoice& OtherVoice(const SpeechVoice* voice, SpeechVoice& engines, SpeechVoice& service)
+{
+    return voice == &engines ? service : engines;
+}
+
+// Makes the call on both voices, in this order. A failure of one does not keep the call from
+// the other; the first failure is thrown on once both have had their turn.
+template <typename Call>
+void OnBoth(SpeechVoice& first, SpeechVoice& second, Call call)
+{
+    std::exception_ptr failure;
+    for (SpeechVoice* voice : {&first, &second}) {
+        try {
+            call(*voice);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 CombinedVoice::CombinedVoice(QObject* parent)
     : SpeechVoice(parent), m_engines(std::make_unique<EngineVoice>()),
@@ -95,30 +126,46 @@
 void CombinedVoice::Speak(const QString& text, int flags)
 {
     if (flags & SVSFPurgeBeforeSpeak) {
-        // The cast gives both branches the same type; the voice not chosen gets an empty purge.
-        SpeechVoice& other = m_chosen == m_engines.get() ? static_cast<SpeechVoice&>(*m_service) : *m_engines;
-        other.Speak(QString(), SpeakPurge);
+        // The voice not chosen gets an empty purge; the chosen one is purged with its text below.
+        SpeechVoice& other = OtherVoice(m_chosen, *m_engines, *m_service);
+        try {
+            other.Speak(QString(), SpeakPurge);
+        } catch (...) {
+            // The new text is not spoken then, but the old one must not go on either.
+            m_chosen->Speak(QString(), SpeakPurge);
+            throw;
+        }
     }
     m_chosen->Speak(text, flags);
     if (!text.isEmpty())
         m_speaking = m_chosen;
 }
 
+// The voice may have changed while the other was still speaking: that one is paused too, but
+// only if it has speech left. Paused while idle, it would be silent when it is chosen again.
 void CombinedVoice::Pause()
 {
-    m_speaking->Pause();
+    SpeechVoice& other = OtherVoice(m_speaking, *m_engines, *m_service);
+    OnBoth(*m_speaking, other, [&other](SpeechVoice& voice) {
+        // A timeout of 0 only asks whether anything is left to speak.
+        if (&voice != &other || !other.WaitUntilDone(0))
+            voice.Pause();
+    });
 }
 
+// Goes to both without asking: the other voice may have been paused before the voice changed,
+// and a voice that is not paused has nothing to resume.
 void CombinedVoice::Resume()
 {
-    m_speaking->Resume();
+    SpeechVoice& other = OtherVoice(m_speaking, *m_engines, *m_service);
+    OnBoth(*m_speaking, other, [](SpeechVoice& voice) { voice.Resume(); });
 }
 
 bool CombinedVoice::WaitUntilDone(int msTimeout)
 {
     // A negative timeout waits without end; otherwise both waits share one deadline.
     const QDeadlineTimer deadline(msTimeout < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msTimeout));
-    SpeechVoice& other = m_speaking == m_engines.get() ? static_cast<SpeechVoice&>(*m_service) : *m_engines;
+    SpeechVoice& other = OtherVoice(m_speaking, *m_engines, *m_service);
     if (!m_speaking->WaitUntilDone(msTimeout))
         return false;
     // With a 1000 ms timeout and a first wait of 300 ms, the other voice gets about 700 ms. A
